The contents tree tests check its browsing history only in spots: a count, the newest and oldest entries, one entry in the middle. The recorded actions and the captions shown for them are mostly checked apart, so a history whose captions no longer belong to their actions could pass. Stepping forward again after going back is not covered, and neither is choosing a page from the oldest entry of a full history. Please have these tests compare whole histories, action and caption together, and cover those two situations. The existing checks stay, and the program itself does not change.

The history of TSkTree is two pieces of data that must agree. HistoryItem gives the action recorded at a position, and HistoryCaptions gives the text for the same position. The class keeps them as two separate lists in opposite orders: actions are stored oldest first and captions newest first. A new entry is therefore appended to one list and put in front of the other, and an overflow drops from opposite ends. That is an easy place for the two to drift apart.

The present checks only sample this. After twenty-five selections the test looks at position 0, where the action ends in p24.htm and the caption is Page 24, and at position 19, where they are p5.htm and Page 5. The eighteen entries between them are not compared with anything. The test that chooses a page after going back looks at the count of 11 and at the actions at positions 0 and 4, and its closing checks say nothing of captions.

A concrete fault shows why that matters. Ten pages are selected, the history steps back to position 3, and then page 20 is chosen. Suppose the action were recorded as the newest but its caption were inserted at position 3. The checks on the count, on HistoryItem(0) and on HistoryItem(4) would all still pass. A list of history captions would meanwhile show Page 9 for an entry that opens p20.htm.

I want one readable value for the whole history, so I add a fixture helper, history(), that returns one string per entry in the form caption=action, newest first. FindTitles already pairs a caption and a link with the same sign, so the form is familiar in this program. In the faulty case above, the first string would be Page 9=html_load*html_see*p20.htm where Page 20=html_load*html_see*p20.htm is expected, and the failed comparison prints both lists.

The helper must not hide a difference in length. If it ran only to HistoryCount(), a surplus caption would go unnoticed, and if it ran only to the number of captions, a surplus action would. It therefore runs to the larger of the two. QStringList::value gives an empty string beyond the end, and so does HistoryItem, as the existing check on position 20 pins down. A missing half then shows up as an entry with an empty side.

The expected side needs a helper too, because writing out twenty strings by hand would bury the point of each test. flatHistory(oldest, newest) builds the entries for consecutive pages of the flat list, counting down from the newest. For the twenty-five selections the expectation is flatHistory(5, 24), which covers positions 0 to 19. After the choice from position 3 it is flatHistory(20, 20) followed by flatHistory(0, 9), which is eleven entries and matches the count already checked there.

I considered having the helper look up captions through the loaded nodes, so that a test would pass only links. That would make the expectation depend on the same tree the test is examining, and it would fail for an entry whose node is no longer loaded. Plain text built from the fixture's own naming pattern is independent of both and easier to read in a failure.

Moving forward needs its own case. The end of the existing test on moves only tries to step back past the oldest entry, and the choosing test goes on to a new page instead of returning. I add a test that selects five pages and visits positions 1, 2, 3, 4, 3, 2, 1 and 0 in turn. At position 4 the selected node must be row 0, and at position 0 it must be row 4 again. Each move must raise nodeClicked once and leave the five entries as they were.

In that test I clear the spy before each move instead of comparing with a running total. A move that raised no click, followed by one that raised two, would then fail at both steps, and SCOPED_TRACE names the position concerned. I never ask for the position the history already stands on, because what a move to the same place should do is a separate question that I do not want to settle here.

The second new case joins two rules: a new choice becomes the newest entry, and the history holds twenty. With pages 0 to 19 recorded, the history is moved to position 19, which is page 0, and page 20 is chosen. The oldest entry is then the one the history stands on. The position must return to 0 and the list must be flatHistory(1, 20), so page 0 is gone and pages 1 to 19 are still in order. If the tree cut off the newer entries or dropped one from the wrong end, this would show it.

Two other tests gain the same comparison because they record in a different way. After the engine node and then the linkless chapter are selected, the history must be exactly the entry for engine.htm with its Cyrillic caption. When the linked view asks for PAGES\P.HTM, the caption Page is checked today but not the action beside it. The recorded action should hold the link as the tree has it, pages\p.htm, since the action is built from the selected node's link. That rules out storing the spelling that the view passed in.

I keep the existing checks even where the full comparison implies them. They state single facts, such as the count staying at 20 after a move, and they give a short failure message when just that fact breaks. No header or include has to change, because both helpers use only Qt string lists and the public members of the tree. The expectations follow from the rules these tests already state, so they should hold for the program as it is.

@@ -109,6 +109,27 @@
     QTreeWidgetItem *node(const char *link) { return tree.FindNodeByLink(s(link)); }
     void select(QTreeWidgetItem *n) { tree.setCurrentItem(n); }
 
+    // The whole history as "caption=action", newest first. The tree keeps actions and captions in
+    // two lists; running to the longer one shows a missing half as an empty side.
+    QStringList history() const
+    {
+        const QStringList &captions = tree.HistoryCaptions();
+        const int count = qMax(tree.HistoryCount(), int(captions.size()));
+        QStringList entries;
+        for (int i = 0; i < count; ++i)
+            entries << s("%1=%2").arg(captions.value(i), tree.HistoryItem(i));
+        return entries;
+    }
+
+    // What history() answers once the flat pages oldest..newest were selected in that order.
+    static QStringList flatHistory(int oldest, int newest)
+    {
+        QStringList entries;
+        for (int i = newest; i >= oldest; --i)
+            entries << s("Page %1=html_load*html_see*p%1.htm").arg(i);
+        return entries;
+    }
+
     TempDir dir;
     // Messages go to this recorder instead of a dialog box, so tests can count them.
     platform::ScopedRecordingDialogs dialogs;
@@ -255,6 +276,8 @@
     EXPECT_EQ(tree.HistoryCaptions().first(), s("Page 24"));
     EXPECT_EQ(tree.HistoryItem(19), s("html_load*html_see*p5.htm")); // p0..p4 are gone
     EXPECT_EQ(tree.HistoryCaptions().last(), s("Page 5"));
+    // Between the ends, too, each caption belongs to its action.
+    EXPECT_EQ(history(), flatHistory(5, 24));
     // Indexes outside 0..count-1 answer empty.
     EXPECT_EQ(tree.HistoryItem(20), s(""));
     EXPECT_EQ(tree.HistoryItem(-1), s(""));
@@ -283,6 +306,44 @@
     tree.GoHistory(tree.HistoryPos() + 1); // back at the old end
     EXPECT_EQ(tree.HistoryPos(), 19);
     EXPECT_EQ(clicks.size(), 1);
+    // Neither the move nor the refused ones changed an entry.
+    EXPECT_EQ(history(), flatHistory(0, 19));
+}
+
+TEST_F(Tree, HistoryStepsBackAndForward)
+{
+    tree.LoadTree(s("flat.txt"));
+    for (int i = 0; i < 5; ++i)
+        select(tree.topLevelItem(i));
+    QSignalSpy clicks(&tree, &TSkTree::nodeClicked);
+    // Back to the oldest entry one step at a time, then forward again to the newest.
+    const int positions[] = {1, 2, 3, 4, 3, 2, 1, 0};
+    for (int position : positions) {
+        SCOPED_TRACE(position);
+        clicks.clear();
+        tree.GoHistory(position);
+        EXPECT_EQ(tree.HistoryPos(), position);
+        // p4 is the newest, so position 0 is row 4 and position 4 is row 0.
+        EXPECT_EQ(tree.SelectedNode(), tree.topLevelItem(4 - position));
+        EXPECT_EQ(clicks.size(), 1);
+        EXPECT_EQ(history(), flatHistory(0, 4));
+    }
+}
+
+TEST_F(Tree, FullHistoryDropsTheOldestEvenWhenStandingOnIt)
+{
+    tree.LoadTree(s("flat.txt"));
+    for (int i = 0; i < 20; ++i)
+        select(tree.topLevelItem(i));
+    // Exactly full: nothing has been dropped yet.
+    EXPECT_EQ(history(), flatHistory(0, 19));
+
+    tree.GoHistory(19);
+    EXPECT_EQ(tree.SelectedLink(), s("p0.htm"));
+    // The twenty-first page pushes out p0, the entry the history stands on, and no other.
+    select(tree.topLevelItem(20));
+    EXPECT_EQ(tree.HistoryPos(), 0);
+    EXPECT_EQ(history(), flatHistory(1, 20));
 }
 
 TEST_F(Tree, ChoosingAfterGoingBackAddsTheNewest)
@@ -304,6 +365,8 @@
     EXPECT_EQ(tree.HistoryCount(), 11); // nothing cut off
     EXPECT_EQ(tree.HistoryItem(0), s("html_load*html_see*p20.htm"));
     EXPECT_EQ(tree.HistoryItem(4), atThree);
+    // The captions took the new page in the same place as the actions.
+    EXPECT_EQ(history(), flatHistory(20, 20) + flatHistory(0, 9));
 }
 
 TEST_F(Tree, GoHistoryToANodeNoLongerLoaded)
@@ -335,6 +398,7 @@
     // was.
     EXPECT_EQ(tree.HistoryCount(), 1);
     EXPECT_EQ(tree.HistoryCaptions(), QStringList{s("Двигатель")});
+    EXPECT_EQ(history(), QStringList{s("Двигатель=html_load*html_see*engine.htm")});
 }
 
 TEST_F(Tree, NextAndPreviousRaiseTheClick)
@@ -579,5 +643,7 @@
     EXPECT_TRUE(tree.topLevelItem(0)->isExpanded());
     // The synced page is recorded in the history under its caption, yet no click is raised.
     EXPECT_EQ(tree.HistoryCaptions(), QStringList{s("Page")});
+    // The action holds the link as the tree has it, not as the view spelled it.
+    EXPECT_EQ(history(), QStringList{s("Page=html_load*html_see*pages\\p.htm")});
     EXPECT_EQ(clicks.size(), 0);
 }
